The physics test for the scale says little about items that miss it. One item falls beside the scale, and its only height check is an upper bound, so an item that drops straight through the ground still passes as having landed. One item is also only one of the three shipped kinds. We want proof that a small, a medium and a large item that miss the scale each come to rest on the ground, stay loose, and leave both pans and the balance at zero. The existing falling test may move to another suite name.

The falling test builds its own ground, a box 1 high whose top lies at y = 0, and lets items fall on the pans and beside the scale. For the item beside the scale, `items[4]`, it checks two things: the transform has no parent, and the y position is below 0.5. The message on the second check says that the item fell to the ground, but the comparison does not establish that. It establishes only that the item is no longer high up.

The gap is easy to see with numbers. An item resting on the ground might have its centre at y = 0.3, and 0.3 < 0.5 passes, as it should. An item that never touches the ground and keeps falling might be at y = -20 when the check runs, and -20 < 0.5 passes too. So a collider that stops blocking, or a ground box that never reaches the physics world, would go unnoticed here. The missing part is a lower bound at the top of the ground, which the ground's placement already fixes at 0.

The second weakness is coverage. A single item beside the scale can only be of one kind, while the templates test lists three: Small as a box, Medium as a sphere and Large as a cylinder. Each template is authored separately, so its collider and body can go wrong separately. A miss should be harmless for all three kinds, and a test that lets only misses happen can state the expected result exactly: nothing in either pan, balance 0, no tilt and no fail.

I want a second falling test for that and not more entries in the existing one. In the existing test the pans are loaded, so the expected masses have to be worked out from where the items end up. If misses are mixed in, the claim that they weigh nothing is only checked indirectly, through a sum. With an otherwise empty scale, the expected values are plain zeros and a failure points straight at the cause.

Both falling tests need the same ground, so I move it into a fixture, `ItemDropTest`, which derives from `ScaleTest`. Its `SetUp` calls `ScaleTest::SetUp` first, which boots the game and places the scale, and then creates the ground. That is the order the existing test has today, because it creates the ground as the first thing in its body. If the assertion in the base `SetUp` fails, GoogleTest does not run the test body, so no test goes on to use a scale that was never set.

I do not put the ground into `ScaleTest` itself. That fixture lives in a shared header, and other tests probably rely on a scale with nothing solid under it. Deriving a class here keeps the change local. It has one visible effect: the existing falling test is now reported under `ItemDropTest`, so a filter that selects it by the suite name `ScaleTest` no longer finds it. Its own test name stays as it is.

The fixture also gets `LetFall`, which clones a shipped kind at a position and returns its `CollectableItem`. The base fixture has `Item`, but that one turns gravity off, which is the opposite of what a falling test needs. The existing loop does the same clone inline, so it can call `LetFall` with `drop.kind` and `at`. The start position is still computed from the pan at that moment.

The landing checks go into `ExpectOnGround`. It requires no parent, a body that is not kinematic, a centre above 0 and a centre below a bound given by the caller. For `items[4]` the bound stays 0.5, so neither of today's two checks is lost or loosened. At y = 0.3 the item passes as before, and at y = -20 it now fails with a message that it fell through the ground. The item's name is part of each message, which matters once several items are checked in one loop.

For the new test I pass 1.0 as the bound. The kinds differ in size, and I have no authored number that puts every one of them below 0.5 at rest. The items start 3 above the ground, so 1.0 still separates an item that has fallen from one that hangs in the air. The lower bound does the more important work. With ordinary gravity, an item that falls freely from 3 for 4 seconds ends at roughly y = -75, and `EXPECT_GT(height, 0.0f)` rejects that clearly.

Placement needs some care, because physics tests break when objects touch by accident. The three items start at z offsets of 3, 4.5 and 6 from the site, in a row that leads away from the scale. The ground is 20 wide and centred on the site, so it reaches to an offset of 10 and all three items land on it. The spacing of 1.5 should keep them from touching each other, and they start without sideways speed, so the sphere has no reason to roll far.

After the items settle, the new test looks at the scale. Each pan must have a `TotalMass` of 0 and an empty `Items` list, `balance` must be 0, `currentfloat` must be within 1e-3 of 0, and no fail may have been raised. These are the same quantities that the loaded case relates to the landed masses, evaluated for landed masses of 0 and 0. If a pan counted an item that merely lies nearby, for example Small with mass 1, its `TotalMass` would be 1 and the test would fail at that pan.

The templates test gets one related check: the collider of each kind must not be a trigger. A trigger blocks nothing, so an item with a trigger collider could never rest on the ground. This check costs no simulation time and names the kind through the existing trace. If somebody flips that flag in a template, the cheap test gives the reason while the falling test shows the consequence. The assertion that the collider exists stands just before it, so the call on the pointer is safe.

The comment at the top of the file describes a second test, in the singular, and that is no longer accurate with two falling tests. I reword it to say that the others use the scale fixture, and that one of them expects zeros because nothing lands in a pan. The remark about the ground's top moves along with the ground and now refers to `ExpectOnGround`, since that function depends on the height being 0.

@@ -1,8 +1,9 @@
 /*
  * Checks the shipped templates themselves: the item kinds are read as authored, and a cloned scale
  * is loaded by bodies that really fall. The first test only inspects templates, under an App of
- * its own. The second uses the scale fixture and lets the physics run, so it works out the
- * expected masses from where the items came to rest.
+ * its own. The others use the scale fixture and let the physics run. One drops items on the pans,
+ * so it works out the expected masses from where the items came to rest; the other drops every
+ * kind beside the scale, where nothing may be weighed.
  */
 #include <string>
 #include <vector>
@@ -19,6 +20,33 @@
 using engine::SceneObject;
 using engine::Vector3;
 using scale_test::ScaleTest;
+
+// The scale with solid ground under it, for items that really fall.
+class ItemDropTest : public ScaleTest {
+protected:
+    void SetUp() override {
+        ScaleTest::SetUp();
+        SceneObject* ground = SceneObject::Create("Ground");
+        ground->GetTransform().SetPosition(kSite + Vector3(0, -0.5f, 0));
+        // The box is 1 high and centred 0.5 below the site, so its top lies at y = 0.
+        // ExpectOnGround relies on this.
+        ground->AddComponent<engine::BoxCollider>()->SetSize({20, 1, 20});
+    }
+
+    // An item of a shipped kind that starts at `position` and, unlike one from Item, has its weight.
+    static CollectableItem* LetFall(const std::string& kind, const Vector3& position) {
+        return Clone("templates/items/" + kind + ".template", position)->GetComponent<CollectableItem>();
+    }
+
+    // The item lies loose on the ground, its centre above the ground's top and lower than `below`.
+    static void ExpectOnGround(const CollectableItem& item, float below) {
+        EXPECT_EQ(item.GetTransform().GetParent(), nullptr) << item.GetName();
+        EXPECT_FALSE(Frozen(item)) << item.GetName();
+        const float height = item.GetTransform().GetPosition().y;
+        EXPECT_GT(height, 0.0f) << item.GetName() << " fell through the ground";
+        EXPECT_LT(height, below) << item.GetName() << " did not fall to the ground";
+    }
+};
 
 TEST(ItemKinds, EachIsAThrowableBodyWithItsMassAndAShapeSizeAndShadeOfItsOwn) {
     engine::App app;
@@ -41,6 +69,7 @@
         EXPECT_EQ(item.GetTag(), "Throwable");
         ASSERT_NE(item.GetComponent<engine::Rigidbody>(), nullptr);
         ASSERT_NE(item.GetComponent<engine::Collider>(), nullptr);
+        EXPECT_FALSE(item.GetComponent<engine::Collider>()->IsTrigger()) << "a trigger rests on nothing";
         const CollectableItem* collectable = item.GetComponent<CollectableItem>();
         ASSERT_NE(collectable, nullptr);
         ASSERT_TRUE(collectable->collectableData);
@@ -61,13 +90,8 @@
     app.Shutdown();
 }
 
-TEST_F(ScaleTest, ItemsDroppedOnTheScaleWeighOnlyWhereTheyLand) {
-    // Solid ground under the scale, and items let fall from above each pan and beside the scale.
-    SceneObject* ground = SceneObject::Create("Ground");
-    ground->GetTransform().SetPosition(kSite + Vector3(0, -0.5f, 0));
-    // The box is 1 high and centred 0.5 below the site, so its top lies at y = 0. The height check
-    // on the item beside the scale relies on this.
-    ground->AddComponent<engine::BoxCollider>()->SetSize({20, 1, 20});
+TEST_F(ItemDropTest, ItemsDroppedOnTheScaleWeighOnlyWhereTheyLand) {
+    // Items are let fall from above each pan and beside the scale.
     // Each item starts above where its pan is at that moment (-1: beside the scale).
     struct Drop {
         std::string kind;
@@ -80,7 +104,7 @@
     std::vector<CollectableItem*> items;
     for (const Drop& drop : drops) {
         const Vector3 at = (drop.pan < 0 ? kSite : Pan(drop.pan).GetTransform().GetPosition()) + drop.offset;
-        items.push_back(Clone("templates/items/" + drop.kind + ".template", at)->GetComponent<CollectableItem>());
+        items.push_back(LetFall(drop.kind, at));
         // Time passes between drops, so the next start is taken from a pan that earlier items may
         // have moved.
         game.RunSeconds(0.3);
@@ -110,8 +134,8 @@
     // -10.
     EXPECT_EQ(scale->balance, landed[1] - landed[0]);
     EXPECT_NEAR(scale->currentfloat, (landed[1] - landed[0]) * scale->percentage, 1e-3f);
-    EXPECT_EQ(items[4]->GetTransform().GetParent(), nullptr);
-    EXPECT_LT(items[4]->GetTransform().GetPosition().y, 0.5f) << "the item beside the scale fell to the ground";
+    // The item that was dropped beside the scale.
+    ExpectOnGround(*items[4], 0.5f);
     // Only a pan may hold an item kinematic. One frozen without a parent would no longer fall.
     for (const CollectableItem* item : items) {
         if (!item->GetTransform().GetParent()) {
@@ -121,4 +145,27 @@
     EXPECT_EQ(Fails(), 0);
 }
 
+TEST_F(ItemDropTest, ItemsOfEveryKindThatMissTheScaleLieOnTheGroundAndWeighNothing) {
+    // A row that leads away from the scale, with room between the items and ground under them all.
+    std::vector<CollectableItem*> items;
+    float z = 3.0f;
+    for (const char* kind : {"Small", "Medium", "Large"}) {
+        items.push_back(LetFall(kind, kSite + Vector3(0, 3.0f, z)));
+        z += 1.5f;
+    }
+    game.RunSeconds(4.0);
+
+    // The kinds differ in size, so the upper bound is a wide one: it only has to tell an item on
+    // the ground from one still near its start at 3.
+    for (const CollectableItem* item : items) ExpectOnGround(*item, 1.0f);
+    for (int pan = 0; pan < 2; ++pan) {
+        SCOPED_TRACE(pan);
+        EXPECT_EQ(Pan(pan).TotalMass, 0.0f);
+        EXPECT_THAT(Pan(pan).Items, testing::IsEmpty());
+    }
+    EXPECT_EQ(scale->balance, 0.0f);
+    EXPECT_NEAR(scale->currentfloat, 0.0f, 1e-3f);
+    EXPECT_EQ(Fails(), 0);
+}
+
 } // namespace
